ToolkitDemoTest states the same facts about the demo several times. The colour and tolerance of the GL area and of the overlap stand both in the wait for the first picture and in the checks after it. The places of the two pictures are folded into expected output such as "down Front 20 20" and into the bare 80 and 40 of the drag arithmetic. Please have the test state each region's expected look and each picture's place once, with the expected output following from them, so that a layout change is easy to carry through. It must still check everything it checks today.

The test mixes two kinds of knowledge about the demo: what each part of the window looks like, and where the two pictures sit. The rectangles already have names at the top, but the colour, the tolerance and the label that belong to each rectangle are given only where it is used. For kGLArea and kOverlap that means twice, once in the lambda that WaitUntil polls and once in the RegionHasColour expectations. If the GL tolerance of 2 changed in one of those places and not in the other, the wait could accept a picture that the expectation rejects, or the reverse.

The pictures' places are harder to see. Nothing says that Front starts at (80, 40) or Back at (20, 20). The reader has to work it out from a click at (100, 60) that is expected as "20 20", or from the terms "- 80" and "- 40" in the drag and up strings. Moving Front in the demo would therefore mean recalculating the numbers in two literals and correcting four subtractions, besides the rectangles.

For the regions, I make the named constants carry everything expected of them: the area, the colour, the tolerance and the name used in a failure. The wait then asks a small Shows helper about kGLArea and kOverlap, and the expectations go through all five regions in a loop. Shows still uses CompareRegionToColour and not RegionHasColour, because the assertion form saves images when it fails, and a polled condition is expected to fail a few times before it holds.

The loop has one drawback: every failure now comes from the same source line with the same expression text. RegionHasColour receives the name and uses it for the saved files, but I also stream region.Name into the expectation, so the message says directly which region is wrong. The order of the checks stays as it is: back, overlap, front, panel, GL. They also remain EXPECT_TRUE, so one wrong region does not hide the others.

For the pointer part, I give each picture a constant with its printed name and its origin in the client area. EventLine turns an event name, a picture and a point of the client area into the line the demo prints, and ClickLines puts down, click and up together in the order that the comment above the clicks describes. A lighter alternative is to name only the origins and keep building strings in the test body, but the concatenation would then be repeated for down, drag and up, and that repetition is what makes the drag section hard to read.

The results are the same text as before. For the click at (100, 60), the present literal is "down Front 20 20\nclick Front\nup Front 20 20\n". ClickLines computes 100 - 80 = 20 and 60 - 40 = 20 and produces exactly that. For the click at (40, 30) on Back, it computes 40 - 20 = 20 and 30 - 20 = 10, which gives "down Back 20 10\nclick Back\nup Back 20 10\n", again the present literal.

The drag needs more care, because the pointer is released at (5, 5) in root coordinates while EventLine expects a point of the client area. I convert first, by subtracting g->X and g->Y, and let EventLine subtract the origin. Suppose the client area is at (480, 250). The present code computes 5 - 480 - 80 = -555 and 5 - 250 - 40 = -285. With the conversion, the released point is (-475, -245), and subtracting (80, 40) gives the same -555 and -285. Negative values are the normal case here, and std::to_string writes them as it does today.

The drag must not lose its real point, which is that no click is reported when the button is released outside. That check rests on the down, drag and up lines being searched for as one contiguous string, so I keep them joined in a single WaitForOutput call. The "(no click between)" remark stays with the failure output. Waiting for the three lines separately would look tidier, but it would let a click line slip in between unnoticed.

No new test case is needed, since the purpose is to say the same expectations once. What has to hold is that every comparison keeps its rectangle, colour and tolerance, and that every expected string keeps its bytes. The helpers live in the anonymous namespace next to the layout constants, and they use only std::string, the toolkit's value types and the comparison function the test already calls, so no further include is required. I call the two structs DemoPicture and DemoRegion, without the toolkit's T prefix, so they read as part of the test and are unlikely to clash with a toolkit class.

@@ -23,12 +23,41 @@
     "\xD0\xB8 GL";
 constexpr TColor kBack = 0xE03030, kFront = 0x30C040, kGLClear = 0x3399CC;
 
+// A part of the client area and the one colour it shows; the name is for failures.
+struct DemoRegion {
+  TRect Area;
+  TColor Colour;
+  int Tolerance;
+  const char* Name;
+};
+
+// A picture as the demo's output names it, and its top-left corner in the client area.
+struct DemoPicture {
+  const char* Name;
+  TPoint Origin;
+};
+
 // The demo's layout, in its client area: a 100-row panel with the pictures, the GL panel below.
-const TRect kBackOnly = TRect::FromBounds(22, 22, 50, 15);
-const TRect kOverlap = TRect::FromBounds(82, 42, 36, 36);
-const TRect kFrontOnly = TRect::FromBounds(122, 42, 56, 46);
-const TRect kPanelFace = TRect::FromBounds(200, 5, 110, 90);
-const TRect kGLArea = TRect::FromBounds(0, 100, 320, 140);
+constexpr DemoPicture kBackPicture{"Back", {20, 20}}, kFrontPicture{"Front", {80, 40}};
+const DemoRegion kBackOnly{TRect::FromBounds(22, 22, 50, 15), kBack, 0, "back-picture"};
+const DemoRegion kOverlap{TRect::FromBounds(82, 42, 36, 36), kFront, 0, "front-over-back"};
+const DemoRegion kFrontOnly{TRect::FromBounds(122, 42, 56, 46), kFront, 0, "front-picture"};
+const DemoRegion kPanelFace{TRect::FromBounds(200, 5, 110, 90), clBtnFace, 0, "panel"};
+const DemoRegion kGLArea{TRect::FromBounds(0, 100, 320, 140), kGLClear, 2, "gl-panel"};
+
+bool Shows(const TBitmap& shot, const DemoRegion& region) {
+  return x11test::CompareRegionToColour(shot, region.Area, region.Colour, region.Tolerance).Mismatches == 0;
+}
+
+// The line the demo prints for a mouse event of `picture` at `point` of the client area.
+std::string EventLine(const char* event, const DemoPicture& picture, TPoint point) {
+  return std::string(event) + " " + picture.Name + " " + std::to_string(point.X - picture.Origin.X) + " " +
+         std::to_string(point.Y - picture.Origin.Y) + "\n";
+}
+
+std::string ClickLines(const DemoPicture& picture, TPoint point) {
+  return EventLine("down", picture, point) + "click " + picture.Name + "\n" + EventLine("up", picture, point);
+}
 
 TEST(ToolkitDemoTest, AFormWithPicturesAndAGLPanelWorksUnderTheRealPointer) {
   x11test::TestDisplay display;
@@ -51,31 +80,32 @@
   x11test::WaitUntil(
       [&] {
         shot = x11test::CaptureWindow(display, window);
-        return x11test::CompareRegionToColour(shot, kGLArea, kGLClear, 2).Mismatches == 0 &&
-               x11test::CompareRegionToColour(shot, kOverlap, kFront, 0).Mismatches == 0;
+        return Shows(shot, kGLArea) && Shows(shot, kOverlap);
       },
       5s);
-  EXPECT_TRUE(x11test::RegionHasColour(shot, kBackOnly, kBack, 0, "back-picture"));
-  EXPECT_TRUE(x11test::RegionHasColour(shot, kOverlap, kFront, 0, "front-over-back"));
-  EXPECT_TRUE(x11test::RegionHasColour(shot, kFrontOnly, kFront, 0, "front-picture"));
-  EXPECT_TRUE(x11test::RegionHasColour(shot, kPanelFace, clBtnFace, 0, "panel"));
-  EXPECT_TRUE(x11test::RegionHasColour(shot, kGLArea, kGLClear, 2, "gl-panel"));
+  for (const DemoRegion& region : {kBackOnly, kOverlap, kFrontOnly, kPanelFace, kGLArea}) {
+    EXPECT_TRUE(x11test::RegionHasColour(shot, region.Area, region.Colour, region.Tolerance, region.Name))
+        << region.Name;
+  }
 
   // A click where the pictures overlap reaches the upper one, in its coordinates. The click
   // comes before the release's own event, as in the toolkit the viewer was written for.
-  x11test::ClickAt(display, window, 100, 60);
-  EXPECT_TRUE(demo.WaitForOutput("down Front 20 20\nclick Front\nup Front 20 20\n", 5s)) << demo.Output();
-  x11test::ClickAt(display, window, 40, 30);
-  EXPECT_TRUE(demo.WaitForOutput("down Back 20 10\nclick Back\nup Back 20 10\n", 5s)) << demo.Output();
+  const TPoint onOverlap{100, 60}, onBack{40, 30};
+  x11test::ClickAt(display, window, onOverlap.X, onOverlap.Y);
+  EXPECT_TRUE(demo.WaitForOutput(ClickLines(kFrontPicture, onOverlap), 5s)) << demo.Output();
+  x11test::ClickAt(display, window, onBack.X, onBack.Y);
+  EXPECT_TRUE(demo.WaitForOutput(ClickLines(kBackPicture, onBack), 5s)) << demo.Output();
 
   // Pressed, the picture keeps the pointer wherever it goes; released outside, no click.
-  x11test::MovePointerTo(display, window, 100, 60);
+  const TPoint away{5, 5};  // in root coordinates
+  x11test::MovePointerTo(display, window, onOverlap.X, onOverlap.Y);
   x11test::PressButton(display);
-  x11test::MovePointer(display, 5, 5);
+  x11test::MovePointer(display, away.X, away.Y);
   x11test::ReleaseButton(display);
-  const std::string drag = "drag Front " + std::to_string(5 - g->X - 80) + " " + std::to_string(5 - g->Y - 40) + "\n";
-  const std::string up = "up Front " + std::to_string(5 - g->X - 80) + " " + std::to_string(5 - g->Y - 40) + "\n";
-  EXPECT_TRUE(demo.WaitForOutput("down Front 20 20\n" + drag + up, 5s)) << demo.Output() << "(no click between)";
+  const TPoint released{away.X - g->X, away.Y - g->Y};
+  const std::string dragged = EventLine("down", kFrontPicture, onOverlap) +
+                              EventLine("drag", kFrontPicture, released) + EventLine("up", kFrontPicture, released);
+  EXPECT_TRUE(demo.WaitForOutput(dragged, 5s)) << demo.Output() << "(no click between)";
 
   x11test::SendCloseRequest(display, window);
   EXPECT_EQ(demo.WaitForExit(5s), 0);
